The SKA reader and writer walk rows in stored order, so the decoder has to work out how many file rows it read, with casts and a worked example to explain it. Make both row loops follow the file's top-first order, keeping pixels, bytes and messages unchanged.

An SKA file stores its rows from the top, while the raster keeps row 0 at the bottom. Decode bridges this by running a signed y from height - 1 down to 0. The unsigned height is therefore cast to LONG for the start value, y is cast back to DWORD for GetBits, and a short read needs height - 1 - y, with another cast, to recover the number of complete rows. That number is simply how many times the loop has already succeeded, yet it takes a two-line worked example to justify it.

I prefer to count in file order. With fileRow running from 0 to height - 1, the value at a short read is already the count that TruncatedText wants, and the only conversion left is the stored row, height - 1 - fileRow, at the copy. Keeping the downward loop and adding a separate counter would also avoid the subtraction, but it would leave two variables to keep in step. Encode has no count to report, but it performs the same top-first walk, so I give it the same loop shape and derive y once per row. ReadPixelIndex still receives a stored row.

Take a height of 100 and a file that runs short on its third row. Today y is 97 and the count is 100 - 1 - 97 = 2. With the new loop fileRow is 2 at that point, so the text still reports 2 of 100 rows. The first file row goes to stored row 99 in both forms, and the last goes to stored row 0. Because fileRow stays below height, the unsigned subtraction in Decode cannot wrap.

Encode still checks ok before each row, so it stops after the first failed write as it does now. A useful test decodes a small picture with distinct rows and checks which one lands on top, encodes it again and compares the bytes, then cuts the file inside a later row and checks both the true result and the reported row count.

@@ -57,18 +57,16 @@
     return false;
   }
   SetPaletteFromTriples(palette, 256);
-  // The file's first row is the picture's top, the last stored row here.
+  // fileRow counts from the picture's top, as the file does; stored rows count from the bottom.
   std::vector<BYTE> row(width);
-  for (LONG y = static_cast<LONG>(height) - 1; y >= 0; --y) {
+  for (DWORD fileRow = 0; fileRow < height; ++fileRow) {
     if (file->Read(row.data(), 1, width) != width) {
-      // These are the rows read so far: with height 100 and a short read at y = 97, that is 100 -
-      // 1 - 97 = 2.
-      const unsigned long long rows = height - 1 - static_cast<unsigned long long>(y);
-      SetLastError(codecguard::TruncatedText("SKA", rows, height).c_str());
+      // The rows before this one were read whole, so fileRow is also their count.
+      SetLastError(codecguard::TruncatedText("SKA", fileRow, height).c_str());
       // A cut file still counts as decoded, and the unread rows stay as Create set them.
       return true;
     }
-    std::copy(row.begin(), row.end(), GetBits(static_cast<DWORD>(y)));
+    std::copy(row.begin(), row.end(), GetBits(height - 1 - fileRow));
   }
   return true;
 }
@@ -101,9 +99,11 @@
   // 1- and 4-bit images go out as one index byte a pixel; the caller's image stays as it is.
   const LONG width = GetWidth();
   std::vector<BYTE> row(static_cast<size_t>(width));
-  // Starting from the last stored row puts the top first, as Decode expects. The loop stops at the
-  // first failed write.
-  for (LONG y = GetHeight() - 1; ok && y >= 0; --y) {
+  // fileRow counts from the picture's top, as in Decode, and y is the stored row that holds it. The
+  // loop stops at the first failed write.
+  const LONG height = GetHeight();
+  for (LONG fileRow = 0; ok && fileRow < height; ++fileRow) {
+    const LONG y = height - 1 - fileRow;
     for (LONG x = 0; x < width; ++x) row[static_cast<size_t>(x)] = ReadPixelIndex(x, y);
     ok = file->Write(row.data(), 1, row.size()) == row.size();
   }
